When a fuzz target reports a bad exit status, the finding says only that "a run ended with status N". It does not say which program ran, on which arguments, or what ran before it in the same process. The check of quelt's outputs stops at the first unexpected file and prints its raw name. Both findings should list the last few runs with their arguments and statuses. The outputs finding should name every unexpected file with its size. Arguments and file names should stay readable on one line whatever bytes they hold. What passes today must still pass.

The two checks in this code are where a fuzz run turns into a finding, and both say too little. takeOutputs fails with "a run ended with status " followed by the number, and that is the whole message. checkQueltOutputs fails inside its loop with one name. Since fuzzsetup::fail aborts the process, whatever the message leaves out is lost at that moment.

The cause is that nothing keeps the arguments. runWith receives them by value, builds argv from them, calls the program, closes diskImage and returns a bare int. By the time takeOutputs sees that int, the strings that produced it are gone. The saved input does not make up for this, because a target can run several programs on one input: the structured target runs both the joiner and quelt, for example.

The run before the failing one can matter too. Every program runs in the same process, and runWith already closes the image after each run so that it is not carried into the next input's run. Other state does persist: the work buffer, for instance, is documented as keeping its contents between operations. A finding that names only the failing run would therefore hide a likely part of the explanation, so I want a short history with the status of each run.

The history belongs in runWith. It is the one function here that holds the full argument vector, the program's name included, and the status as well. Having each public run function record itself would repeat the same step and make it easy to forget for a new program. Putting the command line into Outputs is worse: the fuzz target compares two Outputs with !=, so an extra entry would take part in that comparison, and the structured target also checks the map's size.

I keep the last eight runs in a std::deque behind a function-local static. A new run goes in at the back and the oldest leaves at the front once there are more than eight. The bound matters because a fuzz process makes runs for as long as it lives. Eight is a judgement: enough to show the runs around a failure, and short enough to read in one message.

The arguments are copied before the program is called, not moved into the history afterwards. The program gets argv as writable char pointers into those strings, so it could alter them, and the finding should show what was passed. The status is filled in just before runWith returns. The cost on a passing run is a copy of a few short strings, and the message text is built only when a check fails.

The text needs care because its parts can be arbitrary bytes. A file name taken from a fuzzed image's directory probably reaches the copier as an argument, and it may hold a newline, a quote or a byte above 0x7E. I put each argument and each file name in single quotes and write a quote, a backslash and any byte outside printable ASCII as \x with two hex digits. The finding then stays on one line, an empty argument is visible as a pair of quotes, and the exact bytes can be read back.

Take a run of quelt on image.d88 that ends with status 1, then a run of quelt-ls on the same image that ends with status 2, whose status goes to takeOutputs. Today the finding reads: a run ended with status 2. With the history it reads: a run ended with status 2; last runs, newest first: 'quelt-ls' 'image.d88' (status 2), 'quelt' 'image.d88' (status 1). The reader learns at once that it was the lister, and that quelt ran before it.

For the outputs check, suppose the map holds the status entry, a file named "a", newline, "b" of 3 bytes, and a file named extra of 40 bytes, neither of them in queltOutputNames. Today the loop aborts at the first of these, prints a name broken over two lines, and never mentions extra. Now the message starts with: the run left unexpected outputs: 'a\x0ab' (3 bytes), 'extra' (40 bytes), and the same list of last runs follows.

To get there, the loop collects the unexpected names and fails once after it ends. The condition is the same test turned round: the status entry and the expected names are skipped, and whatever remains is unexpected. An Outputs that passes today leaves the collected text empty and passes without a finding. The size comes from Output::size and not from the bytes, because by default the capture keeps only sizes and the bytes would then be empty.

I deliberately do not claim in either message that a particular run caused the failure. Both checks take plain values, so a caller could hand over a status or a map from an earlier run. Listing the last runs as the last runs, each with its own status, is true in every case. With the callers as they are, the newest one is normally the run being checked. If checkQueltOutputs is called before any run, the history is empty and the list is left out of the message altogether.

One limit is that the history does not mark where one input ends and the next begins. After a quick input, the eight runs may include runs of earlier inputs, all on the same image name. I accept that, because state left by an earlier input is one of the things a reader may want to suspect, and marking the boundary would need the targets to announce each input.

What callers get in the passing case does not change. The argv strings, their count and the returned status are as before, and the status entry among the outputs is still written the same way. takeOutputs still rejects any status other than 0 or 1 before it takes the outputs. Only the texts of the two findings differ. Anything that matches the old wording of the outputs finding would need a look, since it now says "unexpected outputs".

A test of this would pin the texts in a child process, because fail does not return. The useful cases are a status of 2 after two different runs, nine runs of which the oldest must be missing, two unexpected files in one map, and a name with a newline, a quote and a backslash. A map holding just the status entry and expected names should pass silently. <algorithm> and <vector> do not provide std::deque or, by guarantee, std::size_t, so <deque> and <cstddef> have to be included.

@@ -3,11 +3,14 @@
  * argv and closes diskImage after each run. Each program writes through a function-local static
  * capture object. takeOutputs then checks the exit status and collects the captured files together
  * with that status. checkQueltOutputs compares the files' names against the fixed set that
- * queltOutputNames builds once.
+ * queltOutputNames builds once. runWith also remembers the last runs with their statuses, and the
+ * findings of both checks list them.
  */
 #include "fuzz/program_runs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "copier/copy_files.h"
@@ -26,7 +29,31 @@
 
 constexpr int musicPieces = 18;
 
-// Runs `program` with these arguments, and closes the image it opened.
+// How many runs a finding lists. The runs share one process, so what an earlier run left behind
+// can matter as much as the run that failed.
+constexpr std::size_t recentRunsKept = 8;
+
+// One run as a finding lists it: its argv strings, the program's name first, and its exit status.
+struct ProgramRun {
+    std::vector<std::string> arguments;
+    int status = 0;
+};
+
+// The last runs, oldest first, at most recentRunsKept of them.
+std::deque<ProgramRun>& recentRuns() {
+    static std::deque<ProgramRun> runs;
+    return runs;
+}
+
+// Adds a run that is about to start; runWith sets its status once it has ended.
+void rememberRun(const std::vector<std::string>& arguments) {
+    recentRuns().push_back({arguments, 0});
+    if (recentRuns().size() > recentRunsKept) {
+        recentRuns().pop_front();
+    }
+}
+
+// Runs `program` with these arguments, remembers the run, and closes the image it opened.
 template <typename Program>
 int runWith(Program program, std::vector<std::string> arguments) {
     std::vector<char*> argv;
@@ -36,11 +63,51 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    // Copied before the program gets the strings, which it could write to.
+    rememberRun(arguments);
     const int status = program(static_cast<int>(arguments.size()), argv.data());
     // The image is closed after every run, whatever its status, so no open image is carried into
     // the next input's run.
     diskImage.open(nullptr);
+    recentRuns().back().status = status;
     return status;
+}
+
+// `text` in single quotes, with a quote, a backslash and every byte outside printable ASCII as
+// \xHH: an argument or a file name may hold any bytes, and a finding stays on one line.
+std::string printable(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "'";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\'' && byte != '\\') {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown + "'";
+}
+
+// The end of a finding's text: the last runs, newest first, each with its arguments and status.
+// Empty before the first run.
+std::string recentRunsText() {
+    if (recentRuns().empty()) {
+        return "";
+    }
+    std::string text = "; last runs, newest first:";
+    const char* separator = " ";
+    for (auto run = recentRuns().rbegin(); run != recentRuns().rend(); ++run) {
+        text += separator;
+        for (const std::string& argument : run->arguments) {
+            text += printable(argument) + " ";
+        }
+        text += "(status " + std::to_string(run->status) + ")";
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -114,7 +181,7 @@
 Outputs takeOutputs(int status) {
     // Any status other than 0 or 1 is reported as a finding before outputs are taken.
     if (status != 0 && status != 1) {
-        fuzzsetup::fail("a run ended with status " + std::to_string(status));
+        fuzzsetup::fail("a run ended with status " + std::to_string(status) + recentRunsText());
     }
     Outputs outputs = takeCapturedOutputs();
     // The status is kept among the outputs, so comparing two runs' Outputs compares their statuses
@@ -124,11 +191,21 @@
 }
 
 void checkQueltOutputs(const Outputs& outputs) {
+    // All of them are collected first, since fail does not return.
+    std::string unexpected;
     for (const auto& [name, output] : outputs) {
         // The status entry is not a file, so it is skipped.
-        if (name != statusName && queltOutputNames().count(name) == 0) {
-            fuzzsetup::fail("the run left an unexpected output: " + name);
-        }
+        if (name == statusName || queltOutputNames().count(name) != 0) {
+            continue;
+        }
+        if (!unexpected.empty()) {
+            unexpected += ", ";
+        }
+        // The size is known even when the bytes are not kept.
+        unexpected += printable(name) + " (" + std::to_string(output.size) + " bytes)";
+    }
+    if (!unexpected.empty()) {
+        fuzzsetup::fail("the run left unexpected outputs: " + unexpected + recentRunsText());
     }
 }
 
